A "Jeder gegen Jeden" group with a single driver is still planned today, although the driver has no opponent, so he ends up driving alone. Such a group should get no races and a German message saying why, naming the group if it is numbered.

A round robin only makes sense when at least two drivers can meet. The check on `spuren` makes sure that there are two lanes, but nothing next to it asks whether there are two drivers. With `n` equal to 1 the code goes straight on to build the `fahrer` list with the single entry "1". The remaining lanes are probably filled with placeholders, so the result is one or more races in which that driver is alone on the track. The user gets no hint that the group is too small.

I put the refusal right after the lane check and report it through `melde`, because that is how the single-lane case already ends: no races and a German line. Dropping solo races after planning would also empty the plan, but it would do all the work first and still need a message. A series can hold several groups, so a bare sentence would leave the user searching for the one that is too small. I therefore put `GruppenNummer` in front of the text when it is above 0. Number 0 probably means that the drivers are not divided into groups, and there "Gruppe 0" would only confuse.

Take `n` = 1 and `spuren` = 4 in group 3. Today the lane check passes and planning continues with the single driver. With the new condition the call returns 0 and hands over "Gruppe 3: Für "Jeder gegen Jeden" werden mindestens zwei Fahrer benötigt: Es werden keine Rennen geplant." With `n` = 2 the condition does not apply and planning proceeds as before.

The order of the checks matters: one driver on one lane still gets the lane message. An empty group is deliberately left out, because it has no driver to inform about. The refusal does not depend on `ohneWiederholung`, so it holds for analogue and digital tracks alike. Tests should pin down the single driver with and without a group number, two drivers, an empty group, and one driver on one lane. Any existing test that expects a plan for a lone driver still has to be checked.

@@ -51,6 +51,17 @@
     return menge;
 }
 
+// Why a group with a single driver gets no races. A numbered group is named, so that the
+// user finds it among the groups of the series.
+QString EinzelfahrerText(const TFahrerGruppe& g)
+{
+    const QString text = QStringLiteral("Für \"Jeder gegen Jeden\" werden mindestens zwei "
+                                        "Fahrer benötigt: Es werden keine Rennen geplant.");
+    if (g.GruppenNummer <= 0)
+        return text;
+    return QStringLiteral("Gruppe %1: ").arg(g.GruppenNummer) + text;
+}
+
 } // namespace
 
 qint32 TSerie::ErzeugeJederGegenJeden(TFahrerGruppe& g, int n, int spuren, bool ohneWiederholung,
@@ -68,6 +79,10 @@
     if (spuren < 2)
         return melde(QStringLiteral("Für \"Jeder gegen Jeden\" müssen mindestens zwei Spuren "
                                     "aktiv sein: Es werden keine Rennen geplant."));
+    // A lone driver has nobody to meet: with dummies on the other lanes he would only drive
+    // by himself. An empty group is no error, it simply gets no races.
+    if (n == 1)
+        return melde(EinzelfahrerText(g));
 
     QStringList fahrer;
     for (int i = 1; i <= n; ++i)
